The inspector's coverage of the folder records is one long test, and its Delete part is weak. When Delete is sent, the second folder's record holds no places, so a Delete that emptied every record would still pass. Afterwards only the first line of the page is looked for, not the display mode line or where the page is printed. Please give Delete its own test. It should show that only the selected record loses its places, that its whole page is still printed correctly, and that the emptied record can take places again. Keep every existing check.

The present test does three jobs in one body. It checks the entries and icons under "finder dir list", it checks the page printed for each of two records, and then it sends Delete to the first record. The last job leans on whatever the first two leave behind, and that is why it checks less than it appears to.

The weakness is in the data. The loop over the pages expects `Page{one, 3, "a list"}` and `Page{two, 0, "Details"}`, so the second record has no places at the moment the Delete key is sent. The checks after the key are that `dir->positions` counts 0, that `FindFinderDir` still finds the first folder, and that some text says the first folder has 0 files. None of them looks at the second record, and looking would prove nothing, because its count is 0 before the key as well.

Take a walker that answers Delete by emptying every record instead of the selected one. Under the present lines the first record goes from 3 places to 0, the record is still found, and the text ending in "are 0 files" is printed, so the test passes. With one place in the second record, the same faulty walker takes that count from 1 to 0, and an expectation of 1 fails. A single place in the other record is enough to tell the two behaviours apart.

The second gap is the page after Delete. The loop checks both lines of a page, their text, the x position against `Treerover()->infox`, the y position 16 pixels below the top of the user area, and that the second line stands lower than the first. After Delete there is only an `std::any_of` over the first line. If the page lost its "Which are displayed as a list" line once the record is empty, or were printed somewhere else, that check would still hold.

I want one statement of what a page is, used before and after Delete. So I move the body of the loop into a fixture helper, `ExpectPage`, which takes the path, the number of files and the display text. It runs one display pass through `PassTexts` and makes the same checks in the same order, including the guard that there is a text after the first line before `at + 1` is dereferenced. Nothing is loosened on the way, and the page check after Delete becomes as strict as the one before it.

Selecting a record is the other repeated step. The present code looks the entry up, asserts that it exists, moves the tree's line to it and runs a first pass, once in the loop and once more before Delete. `SelectRecord` takes over that sequence. It looks the entry up by name on every call, because the tree is rebuilt as frames run and a kept `T_TREE_ENTRY` pointer may be stale. The local `record` lambda then has no remaining use and goes away, and the comment about rebuilding moves to the helper.

Opening the Treerover is needed by both tests, so it becomes `OpenRover`. It starts the window with the same position and size, sends `TR_SHOW_ANCHOR`, and runs the pass that has to come before any lookup by name. The window is kept in a fixture member because `ExpectPage` needs its user area. I leave `RunFrame` out of the helper on purpose: the icon checks run today straight after the first pass, with no frame between, and I prefer not to change the moment at which they look.

These helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper. I therefore call `OpenRover` and `SelectRecord` through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a window that never opened or an entry that was never found. `ExpectPage` is called plainly. If it fails, the following checks can still run safely and may say more about what went wrong.

A smaller alternative is to give the second record some places in the existing test and add one count after Delete. That would change the expected `Page{two, 0, "Details"}`, which is the only page the loop shows for a record without places, and I do not want to trade that case away. A second test with its own data keeps the case and also makes a Delete failure readable by name. The cost is a second set-up of two Finder windows and a Treerover, which I find acceptable here.

In the new test both folders are opened in their default display, so both pages should read "a list", as the first folder's page does today. The first record gets "a.png", "b.txt" and "c", and the second gets "a.png" alone. Sharing that name is deliberate, because it would also expose a Delete that removed places by name across records. I write `FINDER_TYPE_FILE` for the object type; it has the value 4, so it is the type of an ordinary file.

The page is checked first with 3 files, so the test shows that there is something to forget. Then the existing lines stay as they are: the key 0x109 goes to the window, the record's positions count 0, and the record is still found. After them the full page is expected with 0 files and "a list". For a path P its first line changes from "In Directory P are 3 files" to "In Directory P are 0 files", each with its newline, and the second line is the same before and after.

Next the emptied record takes "c" again, and the page must say 1 file without a new selection. This checks that the positions list is still usable after Delete and that the page reads the record at each pass. The three expected counts for this record are 3, 0 and 1, so the first lines all differ, and a text kept from an earlier pass could not satisfy a later expectation.

Last comes the other record. Its positions must still count 1, and after selecting it its page must say 1 file and "a list". I check both the list and the page because they fail for different reasons: the count catches a Delete that reaches too far, while the page catches a selection that still shows the first record. The lookup happens after a pass has run since Delete, so if the Treerover rebuilds its tree in answer to the key, the lookup probably finds the new entries.

The first test keeps its icon, owner and page checks, but no longer covers Delete, so its name has to be shortened to match, and the comment at the top of the file should say that Delete concerns the selected record alone. Anyone who filters by the old test name has to use the new names. `std::find_if` still needs the algorithm header, so the includes stay as they are. Since all this is test code, the Finder and the Treerover behave exactly as before.

@@ -1,6 +1,6 @@
 // The folder records as the inspector shows them: "finder dir list" under its "Anchor",
 // each record's page printed through the Treerover's display pass, Delete forgetting the
-// places.
+// places of the selected record alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +74,49 @@
         return texts;
     }
     static void Select(T_TREE_ENTRY *e) { treerovertest::SelectTreeEntry(e); }
+    // The anchor branch is switched on by message, and the pass after it must run before the
+    // entries can be looked up by name.
+    void OpenRover()
+    {
+        rover = Start("Treerover", 20, 20, 480, 300);
+        ASSERT_TRUE(IsWindow(rover));
+        SendWindowMessage(rover, TR_SHOW_ANCHOR, APP_MENU_MESSAGE, nullptr);
+        Pass();
+    }
+    static T_TREE_ENTRY *DirList() { return Child(Child(TreeroverRoot(), "Anchor"), "finder dir list"); }
+    // The tree is rebuilt as frames run: a record's entry is found again by name on every call.
+    static void SelectRecord(const std::string &path)
+    {
+        T_TREE_ENTRY *entry = Child(DirList(), path);
+        ASSERT_NE(entry, nullptr) << path;
+        Select(entry);
+        Pass();   // the selection's first pass
+    }
+    // Runs one display pass and checks the selected record's page: both lines and their places.
+    void ExpectPage(const std::string &path, int files, const std::string &shown) const
+    {
+        const std::vector<inttest::Recorded> texts = PassTexts();
+        // With three files this gives "In Directory <path> are 3 files\n". The newline belongs
+        // to the recorded text, so the comparison needs it too.
+        const std::string line1 = "In Directory " + path + " are " + std::to_string(files) + " files\n";
+        const std::string line2 = "Which are displayed as " + shown + "\n";
+        const auto at = std::find_if(texts.begin(), texts.end(), [&](const auto &t) { return t.text == line1; });
+        ASSERT_NE(at, texts.end()) << line1;
+        // The second line is read through at + 1, so there must be one more recorded text before
+        // it is dereferenced.
+        ASSERT_NE(at + 1, texts.end()) << path;
+        EXPECT_EQ((at + 1)->text, line2);
+        EXPECT_EQ(at->x, rover->user.x + Treerover()->infox) << "printed in the information area";
+        EXPECT_EQ(at->y, rover->user.y + 16);
+        EXPECT_EQ((at + 1)->x, at->x) << "one line under the other";
+        EXPECT_GT((at + 1)->y, at->y);
+    }
 
     bool ownsdynamics = false;
+    t_Window *rover = nullptr;   // the Treerover's window, from OpenRover on
 };
 
-TEST_F(FinderInspector, TheDirListShowsEachRecordsPageAndDeleteForgetsItsPlaces)
+TEST_F(FinderInspector, TheDirListShowsEachRecordsPage)
 {
     const std::string one = Place("one"), two = Place("two");
     ASSERT_TRUE(IsWindow(Open(0, one)));
@@ -96,13 +134,8 @@
     }
     ASSERT_EQ(FinderDirList()->walker, FinderDirWalker) << "the list carries its walker from the first opening";
 
-    t_Window *rover = Start("Treerover", 20, 20, 480, 300);
-    ASSERT_TRUE(IsWindow(rover));
-    // The anchor branch is switched on by message, and the pass after it must run before the
-    // entries can be looked up by name.
-    SendWindowMessage(rover, TR_SHOW_ANCHOR, APP_MENU_MESSAGE, nullptr);
-    Pass();
-    T_TREE_ENTRY *list = Child(Child(TreeroverRoot(), "Anchor"), "finder dir list");
+    ASSERT_NO_FATAL_FAILURE(OpenRover());
+    T_TREE_ENTRY *list = DirList();
     ASSERT_NE(list, nullptr);
     T_TREE_ENTRY *first = Child(list, one), *second = Child(list, two);
     ASSERT_NE(first, nullptr);
@@ -117,10 +150,6 @@
     EXPECT_EQ(first->owner, FinderDirList());
     EXPECT_EQ(first->data, dir);
 
-    // The tree is rebuilt as frames run: entries are found again by name.
-    const auto record = [](const std::string &path) {
-        return Child(Child(Child(TreeroverRoot(), "Anchor"), "finder dir list"), path);
-    };
     struct Page {
         std::string path;
         int files;
@@ -128,40 +157,44 @@
     };
     RunFrame();   // a frame leaves its font active
     for (const Page &page : {Page{one, 3, "a list"}, Page{two, 0, "Details"}}) {
-        ASSERT_NE(record(page.path), nullptr);
-        Select(record(page.path));
-        Pass();   // the selection's first pass
-        const std::vector<inttest::Recorded> texts = PassTexts();
-        // For the first folder this gives "In Directory <path> are 3 files\n". The newline belongs
-        // to the recorded text, so the comparison needs it too.
-        const std::string line1 = "In Directory " + page.path + " are " + std::to_string(page.files) + " files\n";
-        const std::string line2 = std::string("Which are displayed as ") + page.shown + "\n";
-        const auto at = std::find_if(texts.begin(), texts.end(), [&](const auto &t) { return t.text == line1; });
-        ASSERT_NE(at, texts.end()) << page.path;
-        // The second line is read through at + 1, so there must be one more recorded text before
-        // it is dereferenced.
-        ASSERT_NE(at + 1, texts.end());
-        EXPECT_EQ((at + 1)->text, line2);
-        EXPECT_EQ(at->x, rover->user.x + Treerover()->infox) << "printed in the information area";
-        EXPECT_EQ(at->y, rover->user.y + 16);
-        EXPECT_EQ((at + 1)->x, at->x) << "one line under the other";
-        EXPECT_GT((at + 1)->y, at->y);
-    }
-
-    // Looked up afresh, since the frames and passes of the loop may have replaced the entry
-    // selected there.
-    ASSERT_NE(record(one), nullptr);
-    Select(record(one));
-    Pass();
+        ASSERT_NO_FATAL_FAILURE(SelectRecord(page.path));
+        ExpectPage(page.path, page.files, page.shown);
+    }
+}
+
+// Both records hold places here, one name among them the same, so that a Delete reaching past the
+// selected record would show.
+TEST_F(FinderInspector, DeleteForgetsOnlyTheSelectedRecordsPlaces)
+{
+    const std::string one = Place("one"), two = Place("two");
+    ASSERT_TRUE(IsWindow(Open(0, one)));
+    ASSERT_TRUE(IsWindow(Open(0, two)));
+    T_FINDER_DIR *dir = FindFinderDir(one.c_str()), *other = FindFinderDir(two.c_str());
+    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const char *name : {"a.png", "b.txt", "c"}) {
+        TakeFinderPos(dir, name, FINDER_TYPE_FILE);
+    }
+    TakeFinderPos(other, "a.png", FINDER_TYPE_FILE);
+    ASSERT_NO_FATAL_FAILURE(OpenRover());
+    RunFrame();   // a frame leaves its font active
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(one));
+    ExpectPage(one, 3, "a list");
+
     T_KEY_MSG del{0x109, 0};
     SendWindowMessage(rover, 0, ACT_KEY, &del);
     // The dir pointer taken at the start is still usable here because Delete clears the positions
     // list and leaves the record in place.
     EXPECT_EQ(CountListEntries(&dir->positions), 0u) << "Delete empties the record's places";
     EXPECT_NE(FindFinderDir(one.c_str()), nullptr) << "the record itself stays";
-    const std::vector<inttest::Recorded> after = PassTexts();
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                            [&](const auto &t) { return t.text == "In Directory " + one + " are 0 files\n"; }));
+    ExpectPage(one, 0, "a list");
+    // The emptied record takes places again, and the page follows without a new selection.
+    TakeFinderPos(dir, "c", FINDER_TYPE_FILE);
+    ExpectPage(one, 1, "a list");
+
+    EXPECT_EQ(CountListEntries(&other->positions), 1u) << "the other record keeps its place";
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(two));
+    ExpectPage(two, 1, "a list");
 }
 
 }  // namespace
